`slidemake studio` can only hand its address to the system's default browser. Anyone who wants the page in another one must pass `--no-open` and copy the address by hand. Add `--browser PROGRAM`, which opens the page in that program, and refuse it together with `--no-open`.

Starting a browser also needs to be more dependable. When the system's opener starts but then fails, nothing is said today, so the user waits for a page that never comes. Outside Windows, a browser started from the studio also inherits its blocked stop signals; it should run independently of the studio's Ctrl+C.

The studio prints its address and then, unless `o.open` is false, calls `open_browser` with that address. That function has no notion of which browser to use: on Windows it passes the address to `ShellExecuteA`, and elsewhere it starts `xdg-open`. Both lead to the system default. Someone who checks a deck in a second browser has to suppress the opening and paste the address, which is tedious for a command whose purpose is to bring up a page.

The way failures are handled is uneven too. The only one noticed today is `posix_spawnp` returning an error, which means that `xdg-open` could not be started. If `xdg-open` does start but finds no browser and exits with a non-zero status, the detached thread calls `waitpid` with a null status pointer and the information is lost. On Windows the return value of `ShellExecuteA` is ignored altogether. A named program makes this matter more, because a mistyped name is an easy mistake.

There is a third problem in the same place, and it comes from how the studio stops. Outside Windows, Ctrl+C and termination are blocked so that one waiting thread can take them, and the comment there says that threads inherit the blocked set. A spawned program inherits the signal mask as well, since the mask survives exec and `posix_spawnp` gets a null attributes pointer. A browser that is started this way, and does not reset its own mask, can therefore not be ended with an ordinary termination signal. With `xdg-open` that is often hidden because a running browser takes the address over, but a directly named browser would meet it regularly.

For the interface I want one option that takes a program name or path. I considered accepting a whole command line, so that extra switches could be given, but that needs either a shell or quoting rules of my own, and the two systems would disagree about both. A single program with the address as its only argument is easy to explain and behaves the same everywhere. Anyone who needs switches can name a small script.

Parsing follows the pattern of `--port`: the option is matched only when another argument follows it, and otherwise it falls through to the existing unexpected-argument error, whose usage text now mentions `--browser`. An empty value is refused, because an empty `browser` field is what stands for the system default. A value beginning with a dash is refused as well, since in `--browser --no-open` the user has most likely forgotten the program, and trying to run something called `--no-open` would only confuse matters.

Giving both `--browser` and `--no-open` is a contradiction. I could let `--no-open` win silently, but then a named browser would simply not appear. I prefer an error, and it has to be checked after the loop so that the order of the two options does not matter.

Take the arguments `deck --browser firefox`. Today `deck` becomes the folder, and `--browser` matches none of the accepted forms, so the command throws `unexpected argument "--browser"` followed by the usage line. With the new branch, `folder` is `deck`, `browser` is `firefox`, and `open` stays true. `open_browser` then starts `firefox` with the address as its argument. With `--no-open` added at either end, the result is an error saying that the two cannot be combined.

For the signals, I give `posix_spawnp` an attributes object with an empty signal mask. Clearing the mask alone would create a new problem, though: a browser in the studio's process group would then receive the terminal's Ctrl+C and could close along with the studio. So the attributes also put the child into a process group of its own. The alternative of opening the browser before the signals are blocked does not work, because the server, and with it the address, only exists afterwards.

Noticing failure requires some care about what an exit status means. `xdg-open` is an opener, so any non-zero exit is reasonably read as a failure to open. A named browser may stay alive for hours and end with whatever code it likes, so reporting every non-zero code would print a false message when the user closes it. For a named program only status 127 counts, which is what `posix_spawnp` is allowed to produce when the exec fails in the child, and what shells use for a command that is not found. A child ended by a signal is not reported in either case.

As a second example, suppose `xdg-open` starts and exits with status 3. At present the thread reaps it and says nothing. In the new code `WIFEXITED` holds, the code is 3, `browser` is empty, and the user sees the existing sentence that asks them to open the address themselves. If a named `firefx` does not exist, either the spawn call fails or the child exits with 127, and both lead to a message that quotes `firefx`.

On Windows, `ShellExecuteA` can start a named program with the address as its parameters, and I quote the address so that it stays one argument. Its result is documented as an error when it is 32 or less, so that comparison decides whether to report. One small reporting function serves both systems. It keeps the existing wording for the default browser, names the program otherwise, and flushes, because the message comes after the studio's own flush and could sit in a buffer while the server runs.

Waiting stays on the detached thread, so a slow opener or a long-lived browser never holds up serving. The thread takes its own copy of the browser name, because it outlives the call to `open_browser`. A failure to open also remains a message rather than an error exit, since the server is usable without a browser.

Tests should pin down the argument handling through `run_studio`: an empty or dash-led program, a trailing `--browser` without a value, and the conflict with `--no-open` in both orders should each throw before any server is created. Starting programs is better checked by hand or with a stub script that records its argument, its signal mask and its process group. Two more scripts, exiting with 1 and 127, would confirm that only the second counts as a named browser that did not start.

@@ -23,12 +23,14 @@
 namespace slidemake {
 namespace {
 
-constexpr const char* kUsage = "usage: slidemake studio [FOLDER] [--port N] [--no-open]";
+constexpr const char* kUsage =
+    "usage: slidemake studio [FOLDER] [--port N] [--browser PROGRAM | --no-open]";
 
 struct StudioArgs {
   std::string folder = ".";
   int port = 0;
   bool open = true;
+  std::string browser;  // the program to open the page in; empty: the system's default
 };
 
 StudioArgs parse_studio_args(const Args& args) {
@@ -42,6 +44,10 @@
       if (!port || *port < 1 || *port > 65535)
         throw std::runtime_error("--port takes a number from 1 to 65535, not \"" + args[i] + "\"");
       o.port = *port;
+    } else if (args[i] == "--browser" && i + 1 < args.size()) {
+      o.browser = args[++i];
+      if (o.browser.empty() || o.browser.starts_with("-"))
+        throw std::runtime_error("--browser takes a program to start, not \"" + o.browser + "\"");
     } else if (!folder_given && !args[i].starts_with("-")) {
       o.folder = args[i];
       folder_given = true;
@@ -49,21 +55,62 @@
       throw std::runtime_error("unexpected argument \"" + args[i] + "\"; " + kUsage);
     }
   }
+  if (!o.open && !o.browser.empty())
+    throw std::runtime_error(std::string("--browser and --no-open cannot be combined; ") + kUsage);
   return o;
 }
 
-void open_browser(const std::string& address) {
+void report_no_browser(const std::string& browser) {
+  if (browser.empty())
+    std::printf("(could not start a browser: open the address above yourself)\n");
+  else
+    std::printf("(could not start \"%s\": open the address above yourself)\n", browser.c_str());
+  std::fflush(stdout);
+}
+
+#ifndef _WIN32
+// Starts a program with one argument. It gets a process group of its own and no blocked signals:
+// Ctrl+C in this terminal stops the studio only, and the program can still be ended as usual.
+bool start_program(const std::string& program, const std::string& argument, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  sigset_t none_blocked;
+  sigemptyset(&none_blocked);
+  posix_spawnattr_setsigmask(&attributes, &none_blocked);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
+  const int error = posix_spawnp(pid, program.c_str(), nullptr, &attributes,
+                                 const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0;
+}
+#endif
+
+// Opens the address in the named program, or in the system's default browser when it is empty.
+void open_browser(const std::string& address, const std::string& browser) {
 #ifdef _WIN32
-  ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const std::string quoted = "\"" + address + "\"";
+  const HINSTANCE started =
+      browser.empty()
+          ? ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL)
+          : ShellExecuteA(nullptr, "open", browser.c_str(), quoted.c_str(), nullptr, SW_SHOWNORMAL);
+  // A result of 32 or less is an error code.
+  if (reinterpret_cast<INT_PTR>(started) <= 32) report_no_browser(browser);
 #else
-  const char* argv[] = {"xdg-open", address.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    std::printf("(could not start a browser: open the address above yourself)\n");
+  if (!start_program(browser.empty() ? "xdg-open" : browser, address, &pid)) {
+    report_no_browser(browser);
     return;
   }
-  // xdg-open hands the address over and ends; reaped on a thread so that nothing waits.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // Reaped on a thread so that nothing waits. xdg-open fails with any code but 0; a named browser
+  // may run for hours and end with any code, and only 127 says that it never started.
+  std::thread([pid, browser] {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return;
+    const int code = WEXITSTATUS(status);
+    if (browser.empty() ? code != 0 : code == 127) report_no_browser(browser);
+  }).detach();
 #endif
 }
 
@@ -91,6 +138,7 @@
 #else
   // Ctrl+C and termination are taken by one waiting thread, not by a handler inside whatever
   // the server happens to run: every thread started from here on inherits the blocked set.
+  // A browser would inherit it too, so open_browser() starts one with nothing blocked.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -104,7 +152,7 @@
   std::printf("open %s\n", server.address().c_str());
   std::printf("press Ctrl+C to stop\n");
   std::fflush(stdout);
-  if (o.open) open_browser(server.address());
+  if (o.open) open_browser(server.address(), o.browser);
 
 #ifdef _WIN32
   server.run();
